The single-instance tests do not clean up reliably when something goes wrong. If a copy ignores the logout signal in the settings test, it keeps running after the test has failed. Other failure paths can send SIGKILL to a process number that has already been reaped, and a failed fork would end in a SIGKILL to process -1. Cleanup must reach each copy that is still running, and no other process. The tests should also check that the killed copy really died from SIGKILL, that a copy can start after a logout, and that the winner of a simultaneous start turns away a further copy.

The fixture keeps the processes it starts as bare `pid_t` values in `started_`, and `TearDown` sends SIGKILL to each of them and waits for it. That only works if the vector always lists exactly the children that have not been reaped. Nothing enforces this, because `WaitForExit` is static and never touches the vector. Each test has to adjust the list by hand, with `started_.clear()` or `started_.pop_back()`, at the right moment.

The logout test shows the first way this goes wrong. It sends SIGTERM, calls `WaitForExit(first, kPatience)`, and then clears `started_` before it asserts that an exit status arrived. Suppose the copy ignores SIGTERM. `WaitForExit` gives `std::nullopt`, the vector becomes empty, the assertion fails, and `TearDown` loops over nothing. The copy keeps running while `fs::remove_all(root_)` deletes its folders, so a hang leaves a process behind on the machine.

The opposite mistake is also possible. In the test that starts two copies together, the polling loop reaps the copy that ends, but its number stays in `started_` until the bottom of the round. If `ASSERT_TRUE(WaitForListener())` then fails, `TearDown` sends SIGKILL to a number that no longer belongs to our child. The kernel is free to have given that number to another process by then. The check with a zero limit has the same flaw: if the survivor has ended too, `WaitForExit` reaps it, and the next statement still calls `kill(survivor, SIGKILL)`.

A failed `fork` is the worst case. `Start` compares the result with 0 only, so -1 goes straight into `started_`. `TearDown` would then call `kill(-1, SIGKILL)`, which on POSIX addresses every process the caller may signal. A machine that has run out of processes is exactly where `fork` fails, so a loaded CI machine could lose far more than this test.

All of these have one cause: whether a child has been reaped is known only at the moment `waitpid` succeeds, and that fact is thrown away. I want it stored beside the process number, in an object that also does the signalling and the cleanup. So I introduce a small `Copy` class holding `pid_` and an optional `exit_`. Its destructor kills and reaps the child only while `exit_` is empty.

I considered keeping the vector and letting `WaitForExit` erase the number it reaps. That would cure the bookkeeping, but a test would still hold a plain `pid_t` and could pass it to `kill` after the reap, as the simultaneous start does now. The test with unsavable settings has its own answer, a manual `kill` and `waitpid` when no exit status came. Repeating that block in the other tests would only multiply the code that can be forgotten.

`Start` therefore returns a `Copy` by value. The class is neither copyable nor assignable, because two objects owning one child would bring the double kill back. Returning `Copy(pid)` still compiles, since C++17 constructs the result directly in the caller's variable, and the fixture already needs that version for `std::optional` and `std::filesystem`. The objects are local to the test body or to `ExpectSecondCopyEnds`, so they are destroyed before `TearDown` runs. A fatal assertion merely returns from the function, so the cleanup happens on that path as well, and the folders are removed after the processes are gone.

`WaitForExit` moves into the class with the same contract. It looks at least once, even with a zero limit, and gives the exit code or 128 plus the signal number. The difference is that it stores the result, so a later call returns the stored value at once instead of asking `waitpid` about a child that no longer exists. `Running` is the zero-limit question under a readable name. It cannot be const, because asking may reap the child. `Signal` does nothing once an exit status is stored.

For the hanging logout, the new lines behave as follows. `first.WaitForExit(kPatience)` returns `std::nullopt`, `exit_` stays empty, and the assertion fails with the copy still owned by `first`. Leaving the test body runs the destructor, which sends SIGKILL and waits. For the failed `fork`, `pid` is -1: `EXPECT_GT(pid, 0)` reports the failure, and the constructor stores 127, the same status the child uses when `execl` fails. With `exit_` set, neither `Signal` nor the destructor ever passes -1 to `kill`.

The simultaneous start becomes simpler, because each object can say whether it is running. The loop polls while both `a` and `b` run and the deadline has not passed, and afterwards the test asserts that they are not both running. The check that one is left becomes `a.Running() || b.Running()`. It asks the same as before, since at least one has already ended by then. The survivor is killed at the end of each round by its destructor, so its marker still stays behind and the `fs::remove` at the top of the next round is still needed.

With ownership settled, I can sharpen some expectations at little cost. The killed-copy test only asks whether the first copy ended, so a copy that crashed or quit by itself just before the signal would pass. `WaitForExit` already encodes the signal, so I expect `128 + SIGKILL`, which is 137 on Linux. A copy that exits with status 0 satisfies the present `has_value()` check, but it fails the new comparison. That matters because the rest of the test is about a marker left by a killed process.

The simultaneous start also stops short of one useful question. It shows that somebody answers on the marker, but not that the winner does its job afterwards. Calling `ExpectSecondCopyEnds` there starts a third copy and expects status 0 in each of the four rounds, two of which begin over a dead socket. This is the same behaviour that the plain second-copy test already requires of a listening first copy, so I expect it to hold here.

The other gap is the ordinary sequence of logging out and starting again. The logout test checks that the marker is gone and the settings are saved, but it never starts another copy on top of that state. The new case ends the first copy with SIGTERM, expects status 0, starts another and waits for it to answer. Then it checks that a further copy ends while the restarted one keeps running. The restarted copy probably reads the settings file that the first one saved, so this also covers a start with existing settings.

The failure paths themselves are hard to test without a broken program, so I do not add a fake one. What the tests should pin down is the visible behaviour, and the cleanup should be correct by construction. The 3-second limit in the test with unsavable settings stays, as do its checks on the error text and the marker. Only its manual kill goes, because the destructor covers it. It is still worth checking with a full run that the extra starts fit into any overall time limit set for the test target.

@@ -25,6 +25,56 @@
 constexpr auto kPatience = std::chrono::seconds(20);  // a loaded CI machine
 const char* const kMarker = "OnlyOneZub 97 for Windows 9";
 
+// One started copy of the program. It remembers how the copy ended, because the
+// number of a reaped process may already belong to another one. A copy still
+// running when this goes out of scope is killed.
+class Copy {
+ public:
+  explicit Copy(pid_t pid) : pid_(pid) {
+    if (pid_ < 0) {
+      exit_ = 127;  // fork failed: ended, like a copy whose exec failed
+    }
+  }
+  Copy(const Copy&) = delete;
+  Copy& operator=(const Copy&) = delete;
+
+  ~Copy() {
+    if (!exit_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  void Signal(int number) {
+    if (!exit_) {
+      kill(pid_, number);
+    }
+  }
+
+  // The exit status, or nothing if the process is still running at the deadline.
+  std::optional<int> WaitForExit(std::chrono::milliseconds limit) {
+    // Looks at least once, so a zero limit asks "has it ended by now?".
+    const auto deadline = Clock::now() + limit;
+    while (!exit_) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else if (Clock::now() >= deadline) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return exit_;
+  }
+
+  bool Running() { return !WaitForExit(std::chrono::milliseconds(0)).has_value(); }
+
+ private:
+  pid_t pid_;
+  std::optional<int> exit_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,15 +86,12 @@
   }
 
   void TearDown() override {
-    for (const pid_t pid : started_) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    // Each Copy is local to its test, so none is left to write in here.
     fs::remove_all(root_);
   }
 
   // `errors`: where the copy's standard error goes (inherited when empty).
-  pid_t Start(const fs::path& configHome = {}, const fs::path& errors = {}) {
+  Copy Start(const fs::path& configHome = {}, const fs::path& errors = {}) {
     const pid_t pid = fork();
     if (pid == 0) {
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -58,8 +105,8 @@
       execl(ZUB97_BINARY, ZUB97_BINARY, static_cast<char*>(nullptr));
       _exit(127);
     }
-    started_.push_back(pid);
-    return pid;
+    EXPECT_GT(pid, 0) << "fork failed";
+    return Copy(pid);
   }
 
   fs::path MarkerPath() const { return root_ / "runtime" / kMarker; }
@@ -87,64 +134,43 @@
     return ok;
   }
 
-  // The exit status, or nothing if the process is still running at the deadline.
-  static std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
-    // Looks at least once, so a zero limit asks "has it ended by now?".
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      if (Clock::now() >= deadline) {
-        return std::nullopt;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-
   void ExpectSecondCopyEnds() {
-    const pid_t second = Start();
-    const auto exit = WaitForExit(second, kPatience);
+    Copy second = Start();
+    const auto exit = second.WaitForExit(kPatience);
     ASSERT_TRUE(exit.has_value()) << "the second copy kept running";
     EXPECT_EQ(*exit, 0);
-    started_.pop_back();
   }
 
   fs::path root_;
-  std::vector<pid_t> started_;
 };
 
 TEST_F(SingleInstanceTest, ASecondCopyEndsWhileTheFirstRuns) {
-  const pid_t first = Start();
+  Copy first = Start();
   ASSERT_TRUE(WaitForListener());
   ExpectSecondCopyEnds();
-  EXPECT_FALSE(WaitForExit(first, std::chrono::milliseconds(0)).has_value())
-      << "the first copy ended too";
+  EXPECT_TRUE(first.Running()) << "the first copy ended too";
   EXPECT_TRUE(Answers());
 }
 
 TEST_F(SingleInstanceTest, AKilledFirstCopyDoesNotLockTheUserOut) {
-  const pid_t first = Start();
-  ASSERT_TRUE(WaitForListener());
-  kill(first, SIGKILL);
-  ASSERT_TRUE(WaitForExit(first, kPatience).has_value());
-  started_.clear();
+  Copy first = Start();
+  ASSERT_TRUE(WaitForListener());
+  first.Signal(SIGKILL);
+  ASSERT_EQ(first.WaitForExit(kPatience), 128 + SIGKILL);
   EXPECT_TRUE(fs::exists(fs::symlink_status(MarkerPath())));  // left behind
   EXPECT_FALSE(Answers());
 
-  const pid_t restarted = Start();
+  Copy restarted = Start();
   ASSERT_TRUE(WaitForListener()) << "the restarted copy did not take over the marker";
-  EXPECT_FALSE(WaitForExit(restarted, std::chrono::milliseconds(0)).has_value());
+  EXPECT_TRUE(restarted.Running());
   ExpectSecondCopyEnds();
 }
 
 TEST_F(SingleInstanceTest, ALogoutClosesTheWindowSavingTheSettingsAndTheMarker) {
-  const pid_t first = Start();
-  ASSERT_TRUE(WaitForListener());
-  kill(first, SIGTERM);
-  const auto exit = WaitForExit(first, kPatience);
-  started_.clear();
+  Copy first = Start();
+  ASSERT_TRUE(WaitForListener());
+  first.Signal(SIGTERM);
+  const auto exit = first.WaitForExit(kPatience);
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(*exit, 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(MarkerPath())));
@@ -153,6 +179,19 @@
   const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("[Zub95/Settings]"), std::string::npos) << text;
   EXPECT_NE(text.find("Pie1Color=255"), std::string::npos) << text;
+}
+
+// Logging in again: the next copy starts over what the logout left behind.
+TEST_F(SingleInstanceTest, ALogoutLeavesTheMarkerFreeForTheNextCopy) {
+  Copy first = Start();
+  ASSERT_TRUE(WaitForListener());
+  first.Signal(SIGTERM);
+  ASSERT_EQ(first.WaitForExit(kPatience), 0);
+
+  Copy next = Start();
+  ASSERT_TRUE(WaitForListener()) << "no copy answers after the logout";
+  ExpectSecondCopyEnds();
+  EXPECT_TRUE(next.Running());
 }
 
 // Two copies started at the same moment, also over a killed copy's socket
@@ -169,26 +208,16 @@
       ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
       close(fd);
     }
-    const pid_t a = Start();
-    const pid_t b = Start();
-    std::optional<pid_t> ended;
+    Copy a = Start();
+    Copy b = Start();
     const auto deadline = Clock::now() + kPatience;
-    while (!ended && Clock::now() < deadline) {
-      for (const pid_t pid : {a, b}) {
-        if (WaitForExit(pid, std::chrono::milliseconds(0)).has_value()) {
-          ended = pid;
-        }
-      }
+    while (a.Running() && b.Running() && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(ended.has_value()) << "both copies kept running";
-    const pid_t survivor = *ended == a ? b : a;
+    ASSERT_FALSE(a.Running() && b.Running()) << "both copies kept running";
     ASSERT_TRUE(WaitForListener());
-    EXPECT_FALSE(WaitForExit(survivor, std::chrono::milliseconds(0)).has_value())
-        << "no copy is left";
-    kill(survivor, SIGKILL);
-    waitpid(survivor, nullptr, 0);
-    started_.clear();
+    ExpectSecondCopyEnds();  // the survivor turns away a third one
+    EXPECT_TRUE(a.Running() || b.Running()) << "no copy is left";
   }
 }
 
@@ -200,16 +229,11 @@
   for (const fs::path& configHome : {root_ / "folder-config", root_ / "file-config"}) {
     SCOPED_TRACE(configHome);
     const fs::path errors = root_ / "errors.txt";
-    const pid_t pid = Start(configHome, errors);
+    Copy copy = Start(configHome, errors);
     ASSERT_TRUE(WaitForListener());
-    kill(pid, SIGTERM);
+    copy.Signal(SIGTERM);
     // The program gives itself a second; the rest is for a loaded machine.
-    const auto exit = WaitForExit(pid, std::chrono::seconds(3));
-    started_.clear();
-    if (!exit) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    const auto exit = copy.WaitForExit(std::chrono::seconds(3));
     ASSERT_TRUE(exit.has_value()) << "still running 3 s after SIGTERM";
     std::ifstream in(errors);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
